When the window loses focus, is minimised or goes to the background while the player holds something, the release can go elsewhere and the game keeps the touch, button or stick as held. Unplugging a pad in use leaves the same loose end, and so does a finger or left mouse button that goes down again after a missed release. Wanted: the game hears such input let go, touches at their last known point. Where two buttons of a device mean the same action, it should go down with the first and up with the last.

The input handlers pass each press and each release straight to the host and keep very little about what is down. For the mouse there is `mouseDown_`, for fingers a map from SDL finger id to touch id, for a pad the last two axis values in `Pad`, and for keys and pad buttons nothing. That is enough while every press is followed by its release in this window, but nothing guarantees that.

The clearest hole is in `handleWindowEvent`. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` it only calls `host_.enterBackground()`. If the left button is down at that moment and comes up over another window, the mouse-up may never arrive here. `mouseDown_` stays true, touch 0 stays down in the game, and when the player comes back, plain mouse motion is still reported as a drag through `touchMoved`.

The app-event path in `pollEvents` has the same hole: it hands the event to `host_.appEvent` and goes on with the loop. On a phone, fingers can be on the screen when the app is sent to the background, so the going-to-background events need the same treatment as the window's own.

Unplugging a pad is similar. Take a pad with instance id 0, which is device 1, with its left stick fully right. `stickAxis` turns raw 32767 into code 1003 with value -1, and the host hears that. When the pad is removed, the present lines close the controller, drop the entry and call `controllerDisconnected(1)`. If SDL has not recentred the stick first, the last value the game was given is still -1. With the new lines the host first gets `controllerAxis(1, 1003, 0)` and only then the disconnection.

Fingers have a bug of their own. Suppose finger 7 goes down and becomes touch 1, its lift is missed, and finger 7 goes down again. The search for a free id still finds 1 taken by the stale entry, so it picks 2, and `fingers_[7]` is overwritten with 2. Lifting finger 7 then ends touch 2, and touch 1 stays down. Under the new code the second down first ends touch 1 at its last point, and the finger then begins again as touch 1. The mouse gets the same rule for touch 0.

The last gap is shared codes. `padButtonCode` maps both B and Back to 1005. Holding B, pressing Back and then letting go of Back sends down, down, up today, so the game believes 1005 is released while B is still held. I want one down with the first button and one up with the last. Escape and the system back key share 1005 on the keyboard, and the same rule covers them.

All of these come from the same cause: no single place knows what is held. I could add a release loop to each handler, but then mouse, fingers, keys and pads would each need their own bookkeeping, and the focus case would have to reach into all of them. So I put the bookkeeping into one small file-local class, `HeldInput`, which owns the state and makes the calls to the host. The handlers keep only the translation from SDL events to design points and game codes, and `Pad` shrinks to the bare `SDL_GameController*`.

For touches I store the last design-space point beside the id. When the window loses focus there is no event position to use, so the last reported point is the only honest one. Keeping it in design space means that a resize in between does not spoil it.

There is a real choice in how a touch ends. The event dispatcher offers a cancelled touch, but `Host` only has began, moved and ended, and its input calls are where `--record` notes what happened. Going around the host would probably leave a recording in which the touch is never lifted. I therefore end the touch as if the player lifted the finger there. The price is that a button under the finger may count as tapped, which seems better to me than a touch that never ends.

The order matters too. The releases have to go out before the host hears of the move to the background, so that the game handles them while it is still running. I put that rule into `deliverAppEvent`, which releases on `WillEnterBackground`, `DidEnterBackground` and `Hidden` and then forwards the event. `enterBackground()` is simply `appEvent(AppEvent::Hidden)`, so the window events can use it without changing what the host receives. The script route's direct fallback goes through it as well, so a scripted hide follows the same rule.

Late and doubled events have to be harmless. SDL probably releases keyboard keys by itself when the keyboard focus goes, and newer versions probably recentre a pad before reporting its removal. Focus loss may also be followed by a minimise, and the second release then finds nothing held and sends nothing. A real button-up that arrives after the forced one is dropped, because the button is no longer in the map. One difference from today is that a key-up with no recorded press no longer reaches the host. An unchanged axis value is still not sent twice.

A player who keeps holding something while the window is away has to press again afterwards. For the mouse and fingers, motion without a recorded contact is ignored, so a half-finished drag does not resume from nowhere. A stick behaves better: its remembered value is back at 0, so the next axis event outside the dead zone is reported again.

Calling into the host while walking these maps needs some care, because a release may make the game act and ask for something else. For that reason each entry is removed before the host is called, and `releaseDevice` moves the device's state out of the map first. `releaseAll` then loops until the maps are empty instead of iterating over them. I key buttons by `keysym.sym` and by the pad's button number, which are the same values that the code lookups use.

Tests should pin the host calls for a few event sequences. A left button down followed by focus loss gives began, ended at the same point, then the background event, and later motion gives nothing. B down, Back down, Back up, B up gives exactly one down and one up of 1005. Finger 7 down twice gives began 1, ended 1, began 1. Removing a pad with the stick off centre gives a zero axis before the disconnection, and removing an idle one gives the disconnection alone.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,113 @@
   bool closeRequested_ = false;
 };
 
-struct Pad {
-  SDL_GameController* controller = nullptr;
-  float axisV = 0, axisH = 0;
+// What the player holds: touches (the left mouse button and fingers), buttons and sticks.
+// The window's input reaches the host through here, so whatever is down can be let go of
+// when its release will not come: the focus went elsewhere, or the pad was unplugged.
+// An entry is gone before the host hears of its release, so a release is told only once.
+class HeldInput {
+ public:
+  explicit HeldInput(Host& host) : host_(host) {}
+
+  // The mouse is touch 0.
+  void mouseDown(qe::Vec2 at) {
+    if (mouse_) mouseUp(*mouse_);  // its release was missed
+    mouse_ = at;
+    host_.touchBegan(0, at);
+  }
+  void mouseMoved(qe::Vec2 at) {
+    if (!mouse_) return;
+    mouse_ = at;
+    host_.touchMoved(0, at);
+  }
+  void mouseUp(qe::Vec2 at) {
+    if (!mouse_) return;
+    mouse_.reset();
+    host_.touchEnded(0, at);
+  }
+
+  // Each finger down takes the lowest free touch id from 1.
+  void fingerDown(SDL_FingerID finger, qe::Vec2 at) {
+    if (auto it = fingers_.find(finger); it != fingers_.end()) fingerUp(finger, it->second.at);  // a missed lift
+    int id = 1;
+    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second.id == id; })) ++id;
+    fingers_[finger] = {id, at};
+    host_.touchBegan(id, at);
+  }
+  void fingerMoved(SDL_FingerID finger, qe::Vec2 at) {
+    auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return;
+    it->second.at = at;
+    host_.touchMoved(it->second.id, at);
+  }
+  void fingerUp(SDL_FingerID finger, qe::Vec2 at) {
+    auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return;
+    const int id = it->second.id;
+    fingers_.erase(it);
+    host_.touchEnded(id, at);
+  }
+
+  // `key` is the physical key or button, `code` what it means to the game (0: nothing).
+  // Several may share a code (a pad's B and Back): it goes down with the first of them and
+  // up with the last.
+  void setButton(int device, int key, int code, bool down) {
+    if (!code) return;
+    std::map<int, int>& buttons = devices_[device].buttons;
+    if (down) {
+      const bool alreadyDown = holds(buttons, code);
+      buttons[key] = code;
+      if (!alreadyDown) host_.controllerKey(device, code, true, 1.0f);
+    } else if (buttons.erase(key) && !holds(buttons, code)) {
+      host_.controllerKey(device, code, false, 0.0f);
+    }
+  }
+  // Tells the host only of a value that differs from the last one.
+  void setAxis(int device, int code, float value) {
+    if (!code) return;
+    float& held = devices_[device].axes[code];
+    if (value == held) return;
+    held = value;
+    host_.controllerAxis(device, code, value);
+  }
+
+  // Lets go of the device's buttons and centres its sticks.
+  void releaseDevice(int device) {
+    auto it = devices_.find(device);
+    if (it == devices_.end()) return;
+    const Device held = std::move(it->second);
+    devices_.erase(it);
+    std::set<int> codes;
+    for (const auto& [key, code] : held.buttons) codes.insert(code);
+    for (int code : codes) host_.controllerKey(device, code, false, 0.0f);
+    for (const auto& [code, value] : held.axes)
+      if (value != 0) host_.controllerAxis(device, code, 0.0f);
+  }
+  // Lets go of everything; touches end where they were last seen.
+  void releaseAll() {
+    if (mouse_) mouseUp(*mouse_);
+    while (!fingers_.empty()) fingerUp(fingers_.begin()->first, fingers_.begin()->second.at);
+    while (!devices_.empty()) releaseDevice(devices_.begin()->first);
+  }
+
+ private:
+  struct Finger {
+    int id = 0;   // touch id (1..)
+    qe::Vec2 at;  // design space
+  };
+  struct Device {
+    std::map<int, int> buttons;  // key or button held -> the game's code
+    std::map<int, float> axes;   // the game's code -> the value last told
+  };
+
+  static bool holds(const std::map<int, int>& buttons, int code) {
+    return std::any_of(buttons.begin(), buttons.end(), [code](const auto& b) { return b.second == code; });
+  }
+
+  Host& host_;
+  std::optional<qe::Vec2> mouse_;  // where the held left button was last seen
+  std::map<SDL_FingerID, Finger> fingers_;
+  std::map<int, Device> devices_;
 };
 
 bool haveDisplay() {
@@ -139,7 +245,7 @@
 // One windowed run: the window and its context, the pads and fingers held, the frame loop.
 class WindowRun {
  public:
-  explicit WindowRun(Host& host) : host_(host), o_(host.options()) {}
+  explicit WindowRun(Host& host) : host_(host), o_(host.options()), held_(host) {}
 
   void openWindowAndContext();
   void installRenderer();
@@ -158,6 +264,8 @@
   void handleKey(const SDL_KeyboardEvent& k);
   void handlePadEvent(const SDL_Event& ev);
   void openPad(int index);
+  // Hands the event to the host; on the way to the background, held input is let go first.
+  void deliverAppEvent(AppEvent e);
   // Runs the logic steps the clock owes and shows the last when `drawing`; false when the
   // run is over.
   bool stepFrame(bool drawing);
@@ -181,9 +289,8 @@
   SdlView* view_ = nullptr;
   qe::RefPtr<SdlView> viewRef_;
   qe::SceneManager* sm_ = nullptr;
-  std::map<SDL_JoystickID, Pad> pads_;
-  std::map<SDL_FingerID, int> fingers_;  // SDL finger -> touch id (1..)
-  bool mouseDown_ = false;
+  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  HeldInput held_;
   bool losingContext_ = false;  // a script asked for the context to go before the next events
   uint64_t frame_ = 0;
   WindowLimits limits_;
@@ -292,7 +399,7 @@
     SDL_GameControllerClose(gc);
     return;
   }
-  pads_[id].controller = gc;
+  pads_[id] = gc;
   const char* name = SDL_GameControllerName(gc);
   host_.controllerConnected(id + 1, name ? name : "pad");
 }
@@ -344,7 +451,7 @@
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (AppEvent a; appEventOf(ev.type, a)) {
-      host_.appEvent(a);
+      deliverAppEvent(a);
       continue;
     }
     switch (ev.type) {
@@ -372,7 +479,7 @@
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: view_->syncFrameSize(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED: host_.enterBackground(); break;
+    case SDL_WINDOWEVENT_MINIMIZED: deliverAppEvent(AppEvent::Hidden); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED: host_.enterForeground(); break;
     case SDL_WINDOWEVENT_CLOSE: quit = true; break;
@@ -381,45 +488,36 @@
   }
 }
 
-// The left button is touch 0; touches SDL turns into mouse events are not counted twice.
+// In the background the releases go to another window or nowhere, so the game hears them
+// now, while it still runs.
+void WindowRun::deliverAppEvent(AppEvent e) {
+  if (e == AppEvent::WillEnterBackground || e == AppEvent::DidEnterBackground || e == AppEvent::Hidden)
+    held_.releaseAll();
+  host_.appEvent(e);
+}
+
+// The left button is a touch; touches SDL turns into mouse events are not counted twice.
 void WindowRun::handleMouse(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-        mouseDown_ = true;
-        host_.touchBegan(0, view_->windowToDesign(ev.button.x, ev.button.y));
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+        held_.mouseDown(view_->windowToDesign(ev.button.x, ev.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (mouseDown_ && ev.motion.which != SDL_TOUCH_MOUSEID)
-        host_.touchMoved(0, view_->windowToDesign(ev.motion.x, ev.motion.y));
+      if (ev.motion.which != SDL_TOUCH_MOUSEID) held_.mouseMoved(view_->windowToDesign(ev.motion.x, ev.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-        mouseDown_ = false;
-        host_.touchEnded(0, view_->windowToDesign(ev.button.x, ev.button.y));
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT) held_.mouseUp(view_->windowToDesign(ev.button.x, ev.button.y));
       break;
   }
 }
 
-// Each finger down takes the lowest free touch id from 1.
 void WindowRun::handleFinger(const SDL_Event& ev) {
   const qe::Vec2 at = view_->normalisedToDesign(ev.tfinger.x, ev.tfinger.y);
-  if (ev.type == SDL_FINGERDOWN) {
-    int id = 1;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second == id; })) ++id;
-    fingers_[ev.tfinger.fingerId] = id;
-    host_.touchBegan(id, at);
-    return;
-  }
-  auto it = fingers_.find(ev.tfinger.fingerId);
-  if (it == fingers_.end()) return;
-  if (ev.type == SDL_FINGERMOTION) {
-    host_.touchMoved(it->second, at);
-  } else {
-    host_.touchEnded(it->second, at);
-    fingers_.erase(it);
+  switch (ev.type) {
+    case SDL_FINGERDOWN: held_.fingerDown(ev.tfinger.fingerId, at); break;
+    case SDL_FINGERMOTION: held_.fingerMoved(ev.tfinger.fingerId, at); break;
+    case SDL_FINGERUP: held_.fingerUp(ev.tfinger.fingerId, at); break;
   }
 }
 
@@ -429,9 +527,7 @@
     return;
   }
   if (k.repeat) return;  // held keys repeat in the game's own per-frame update
-  int code = keyCode(k.keysym.sym);
-  bool down = k.type == SDL_KEYDOWN;
-  if (code) host_.controllerKey(kKeyboardDevice, code, down, down ? 1.0f : 0.0f);
+  held_.setButton(kKeyboardDevice, k.keysym.sym, keyCode(k.keysym.sym), k.type == SDL_KEYDOWN);
 }
 
 // Pads are devices 1.. (their SDL instance id + 1); the keyboard is device 0.
@@ -441,29 +537,22 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(ev.cdevice.which);
       if (it != pads_.end()) {
-        SDL_GameControllerClose(it->second.controller);
+        SDL_GameControllerClose(it->second);
         pads_.erase(it);
+        held_.releaseDevice(ev.cdevice.which + 1);
         host_.controllerDisconnected(ev.cdevice.which + 1);
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      int code = padButtonCode(ev.cbutton.button);
-      bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      if (code) host_.controllerKey(ev.cbutton.which + 1, code, down, down ? 1.0f : 0.0f);
+    case SDL_CONTROLLERBUTTONUP:
+      held_.setButton(ev.cbutton.which + 1, ev.cbutton.button, padButtonCode(ev.cbutton.button),
+                      ev.type == SDL_CONTROLLERBUTTONDOWN);
       break;
-    }
     case SDL_CONTROLLERAXISMOTION: {
-      auto it = pads_.find(ev.caxis.which);
-      if (it == pads_.end()) break;
-      Pad& p = it->second;
-      AxisEvent a = stickAxis(ev.caxis.axis, ev.caxis.value);
-      float& held = a.code == kAxisVertical ? p.axisV : p.axisH;
-      if (a.code && a.value != held) {
-        held = a.value;
-        host_.controllerAxis(ev.caxis.which + 1, a.code, a.value);
-      }
+      if (!pads_.count(ev.caxis.which)) break;
+      const AxisEvent a = stickAxis(ev.caxis.axis, ev.caxis.value);
+      held_.setAxis(ev.caxis.which + 1, a.code, a.value);
       break;
     }
   }
@@ -525,7 +614,7 @@
     }
     SDL_Event ev{};
     ev.type = sdlEventOf(e);
-    if (!ev.type || SDL_PushEvent(&ev) < 0) host_.appEvent(e);
+    if (!ev.type || SDL_PushEvent(&ev) < 0) deliverAppEvent(e);
   });
   host_.setGlRemaker([this] { remakeGlObjects(); });
 }
@@ -556,7 +645,7 @@
   shutdownEngine(host_);
   const int code = host_.exitCode();
   viewRef_.reset();
-  for (auto& [id, p] : pads_) SDL_GameControllerClose(p.controller);
+  for (auto& [id, controller] : pads_) SDL_GameControllerClose(controller);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_Quit();
